When the user holds Shift, Ctrl or Alt while a digit is typed into another application, the held key combines with the digit: Shift can turn it into a cursor movement and Ctrl into a shortcut. The digit should arrive as a plain digit even then, and the held keys should count as pressed again afterwards, so that readings do not get lost or trigger commands.

The typing code reads the keyboard state with `XkbGetState`, locks Num Lock if `locked_mods` lacks it, and sends a press and a release of the keypad key with XTest. The only modifier it manages is Num Lock. The X server combines a faked key with whatever modifiers are in effect, so a Shift, Ctrl or Alt key that the user is holding applies to the digit too. The `KeySimulation` interface promises a key press without modifiers, and the present lines do not ensure that.

Take digit 7 with Num Lock already locked and the left Shift key held. `lock` is false, so only the two key events go out, and under the usual keypad mapping Shift cancels Num Lock, so the application receives Home. With Ctrl held instead, it receives Ctrl+7, which may be a shortcut. In the new sequence the held key is released first, the 7 goes out with Num Lock alone in effect, and the held key is pressed again.

Changing the XKB state, as the code does for Num Lock, is not enough here. `XkbLockModifiers` changes locked modifiers, while a held key contributes to the base modifiers, which follow from the keys that are down. I therefore use the XTest calls already in place and fake a release of each such key. To find the keys, I compare `XGetModifierMapping` with the `XQueryKeymap` bitmap. That follows the user's own mapping, so a Caps Lock key remapped to act as Ctrl is handled as Ctrl, with no fixed list of keysyms. Refusing to type while a modifier is down would be simpler, but it would lose the digit.

The lock keys need an exception. Pressing Caps Lock or Num Lock again would toggle its lock, so I skip the row of the Lock modifier and any row covered by `num_lock`. Caps Lock does not change keypad digits in the usual mapping, and Num Lock is wanted anyway. There is also a race: if the user lets go of Shift between the keymap query and the faked press, the server believes Shift is down until it is pressed and released once more. I query the keymap after the other round trips to the server, so that this interval stays short. An application may also react to the faked release itself, for example by opening a menu on Alt, which I accept as less harmful than a wrong shortcut.

A test needs a real X server, such as a virtual one, with a window that records key events. It should hold Shift, type 7 with Num Lock on and again with it off, and expect the digit both times, with Shift still reported as down and Num Lock as it was. The same check with Ctrl should show no Control bit in the digit's event state. With no modifier held, the list is empty and the server receives the same events as today.

@@ -9,6 +9,8 @@
 #include <X11/keysym.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace nobrel::app {
 namespace {
@@ -56,6 +58,27 @@
     return pid;
 }
 
+/// The modifier keys that are held down now, such as Shift, Ctrl and Alt. The keys of the Lock
+/// modifier and of the given Num Lock modifier are left out: pressing one again would toggle
+/// its lock.
+std::vector<KeyCode> held_modifier_keys(Display* display, unsigned num_lock)
+{
+    std::vector<KeyCode> held;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return held;
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        if (((LockMask | num_lock) & (1u << modifier)) != 0) continue;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode key = map->modifiermap[modifier * map->max_keypermod + i];
+            if (key != 0 && (down[key / 8] & (1 << (key % 8))) != 0) held.push_back(key);
+        }
+    }
+    XFreeModifiermap(map);
+    return held;
+}
+
 }  // namespace
 
 bool XTestKeypad::focus_elsewhere()
@@ -88,10 +111,14 @@
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
     const bool lock = num_lock != 0 && (state.locked_mods & num_lock) == 0;
+    // Held modifiers would make a cursor key or a shortcut of the digit: let go of them meanwhile.
+    const std::vector<KeyCode> held = held_modifier_keys(display, num_lock);
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, False, CurrentTime);
     if (lock) XkbLockModifiers(display, XkbUseCoreKbd, num_lock, num_lock);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     if (lock) XkbLockModifiers(display, XkbUseCoreKbd, num_lock, 0);
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XFlush(display);
 }
 
